The WAV reader's test compares only where the sample data starts and how long it is. A reader that returned the wrong format, channel count, sample rate or sample width would still pass. Nothing covers a chunk between the format and the data, a RIFF file that is not WAVE, or a valid file cut at other lengths. The helpers that write, read and measure a tone have no tests of their own, although they judge what the engine plays and records. Please test these helpers directly, so that a failing tone check can be trusted to mean the engine.

The table test ReaderChecksEveryLengthBeforeReading feeds ParseWav seven inputs. For the valid ones it compares info.dataSize with the expected size and info.dataOffset with the constant 44u. WavInfo has four more fields: format, channels, sampleRate and bitsPerSample. They all start at 0, and this table never looks at them. If ParseWav found the data chunk but left channels at 0, every row here would still pass.

Those fields matter because ReadWavFile decides on three of them. It refuses a file unless format is 1, bitsPerSample is 16 and channels is 1, and only then does it turn bytes into samples. An error in these fields would show up as an unreadable sound file in some engine test, far from its cause. I want the failure to appear where the fields are read.

The constant 44u has a second cost: it fixes the layout to a format chunk immediately followed by the data chunk. WavFormat.h says that the reader walks the chunks, yet no valid row contains a chunk to walk past. Such a row cannot even be written today, because its correct data offset is not 44. So WavCase needs a dataOffset of its own next to dataSize, and each row has to state it.

For the extra chunk I insert twelve bytes at position 36 of the good file: the tag LIST, a length of 4 and four bytes of content. The good file has 64 bytes, so the new one has 76. The data tag moves from 36 to 48 and the samples start at 56, while the data size stays at 20. With the present comparison against 44u this correct result would count as a failure; with the offset in the row it is compared with 56. I also raise the RIFF length at byte 4 by twelve, so that the file stays consistent and a refusal could not be blamed on a stale length.

I keep the inserted chunk at an even length on purpose. An odd length would bring the padding byte into the same row, and a failure would then have two possible causes. The other new row changes the first letter of the WAVE tag at byte 8. Today's table spoils only the RIFF tag, so a reader that skipped the second tag would not be noticed. The header's contract speaks of a RIFF WAVE file, so refusal is the right expectation.

Truncation deserves more than the two samples it has now, which are 58 bytes of a growing file and 30 bytes of a broken one. I cut the good file at every length from 0 to 43 and expect a refusal each time, since below 44 bytes the length of the data chunk is not complete. I then keep 1 to 10 samples after the header and expect dataSize to be twice that number. For 7 samples the file has 58 bytes and dataSize is 14, which agrees with the existing row.

Each cut goes into its own vector instead of passing a shorter size with the full buffer. With the full buffer, a read past the given size would land on valid bytes and do no visible harm. With a separate vector it lies beyond the bytes the vector holds, where a memory checker can notice it. The range for shortened files starts at one sample, because those are the files from which a caller has something to read.

WithData builds only 16-bit mono files at present: it passes 8000, 1 and 16 to MakeWavHeader and counts two bytes per sample. To try stereo and 8-bit files I give it two more parameters, channels and bitsPerSample, with 1 and 16 as defaults. WithData(10) therefore still gives 44 + 20 = 64 bytes. WithData(10, 2) has 40 bytes of data and WithData(10, 1, 8) has 10. A second builder would only repeat the same size calculation.

ReadWavFile takes a path, so its cases need real files. testsupport::ScratchFolder and testsupport::WriteBytes already provide a folder that removes itself and a way to write arbitrary bytes, so I use both and invent no file handling. The cases are a good file, stereo, 8-bit samples, format number 3, and a few bytes of plain text. A path where no file exists is tried as well. Only the good file may be accepted, and it must yield ten samples.

Acceptance alone does not show that the samples are right. ReadWavFile joins two bytes and casts the result to int16_t, and mistakes there appear at signs and byte borders. I therefore write 0, 1, -1, 255, 256, -256, 32767 and -32768 with WriteWavFile and expect exactly the same vector back. For -256 the file holds the bytes 0x00 and 0xFF; swapped, they would read as 255. I use a rate of 16000 in this test, so that a rate fixed at the default of 8000 cannot pass.

The measuring functions need known signals. MakeTone(1000, 16000, 8000) repeats every eight samples, and ToneAmplitude returns about 16000.2 for it at 1000 Hz, the excess coming from rounding 11313.7 up to 11314. A tolerance of 1 covers that. At 600 Hz the same signal contains nothing, because a pattern of eight samples at 8000 Hz has only multiples of 1000 Hz in it, so I expect nearly 0.

A clean tone proves only half of the matter, since a measurement also has to notice damage. If the last 4000 of the 8000 samples are silent, the amplitude halves and Decibels gives about -6.02. If a 600 Hz tone of amplitude 1000 is added, the measurement at 600 Hz must return about 1000 while the one at 1000 Hz stays at about 16000. These two signals imitate lost frames and distortion, which are the faults a tone check on played sound is probably there to find. Silence must give 0, and so must an empty input, where ToneAmplitude returns before it divides by the count.

I considered putting these checks into the engine test that follows the tone. That would need a running engine for questions that are pure arithmetic, and a failure would again leave open whether the engine or the measurement is wrong. Separate TEST cases avoid that. I also leave the engine's expectations as they are, because this work is about the tools and not about new promises from the engine.

The rest is small. The comment at the top lists what the tests cover, so it has to mention the WAV and tone helpers, and I include cstdint directly because the file uses its fixed-width types more widely. The four format fields are compared for every valid row with 1, 1, 8000 and 16, which holds because all of these rows come from the same good file. No existing check is removed: the offset comparison stays, with 44 now written in the rows where it applies.

@@ -1,13 +1,15 @@
 // The voice engine stand-in through its one export: the calls and their
 // failures, the test double's knobs, a tone from the microphone file through
 // the coder, a channel's decoder and the mixer to the speaker file, the
-// recordings, and a second start after Terminate.
+// recordings, and a second start after Terminate. Then the WAV and tone
+// helpers by which the tests judge the sound files they get back.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <fstream>
@@ -412,20 +414,23 @@
     EXPECT_EQ(0, m_engine->Terminate()) << "Terminate of a stopped engine";
 }
 
-// One input for ParseWav and its expected outcome; dataSize is compared only when valid is true.
+// One input for ParseWav and its expected outcome; dataSize and dataOffset are compared only when
+// valid is true.
 struct WavCase
 {
     const char* fault;
     std::vector<uint8_t> bytes;
     bool valid;
     size_t dataSize;
+    size_t dataOffset;
 };
 
-// A well-formed file of silence: 10 samples give 44 + 20 = 64 bytes.
-std::vector<uint8_t> WithData(size_t samples)
-{
-    std::vector<uint8_t> bytes = MakeWavHeader(8000, 1, 16, static_cast<uint32_t>(samples * 2));
-    bytes.resize(bytes.size() + samples * 2, 0);
+// A well-formed file of zero bytes at 8000 Hz: 10 samples of 16-bit mono give 44 + 20 = 64 bytes.
+std::vector<uint8_t> WithData(size_t samples, uint16_t channels = 1, uint16_t bitsPerSample = 16)
+{
+    size_t dataBytes = samples * channels * bitsPerSample / 8;
+    std::vector<uint8_t> bytes = MakeWavHeader(8000, channels, bitsPerSample, static_cast<uint32_t>(dataBytes));
+    bytes.resize(bytes.size() + dataBytes, 0);
     return bytes;
 }
 
@@ -438,6 +443,14 @@
     growing.resize(growing.size() - 6);
     std::vector<uint8_t> noRiff = good;
     noRiff[0] = 'X';
+    std::vector<uint8_t> noWave = good;
+    noWave[8] = 'X';
+    // A whole chunk of 12 bytes between the format and the data moves the samples from 44 to 56.
+    const uint8_t list[] = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'};
+    std::vector<uint8_t> extraChunk = good;
+    extraChunk.insert(extraChunk.begin() + 36, list, list + sizeof(list));
+    // The RIFF length starts at byte 4 and grows with the file; 56 + 12 still fits its lowest byte.
+    extraChunk[4] = static_cast<uint8_t>(extraChunk[4] + sizeof(list));
     std::vector<uint8_t> dataFirst = good;
     // Bytes 36 to 43 are the data chunk's tag and length; copied over the format chunk's at 12,
     // they make data the first chunk.
@@ -452,22 +465,119 @@
     // The format body starts at byte 20, so only 10 of its 16 bytes remain.
     std::vector<uint8_t> shortFormat(good.begin(), good.begin() + 30);
     const WavCase cases[] = {
-        {"a valid file", good, true, 20},
-        {"a file still being written is cut to what is there", growing, true, 14},
-        {"no RIFF tag", noRiff, false, 0},
-        {"data before its format", dataFirst, false, 0},
-        {"a chunk length beyond the file", hugeChunk, false, 0},
-        {"format chunk cut short", shortFormat, false, 0},
-        {"nothing at all", {}, false, 0},
+        {"a valid file", good, true, 20, 44},
+        {"a file still being written is cut to what is there", growing, true, 14, 44},
+        {"another chunk between format and data", extraChunk, true, 20, 56},
+        {"no RIFF tag", noRiff, false, 0, 0},
+        {"no WAVE tag", noWave, false, 0, 0},
+        {"data before its format", dataFirst, false, 0, 0},
+        {"a chunk length beyond the file", hugeChunk, false, 0, 0},
+        {"format chunk cut short", shortFormat, false, 0, 0},
+        {"nothing at all", {}, false, 0, 0},
     };
     for (const WavCase& c : cases) {
         WavInfo info;
         EXPECT_EQ(c.valid, ParseWav(c.bytes.data(), c.bytes.size(), info)) << c.fault;
         if (c.valid) {
             EXPECT_EQ(c.dataSize, info.dataSize) << c.fault;
-            EXPECT_EQ(44u, info.dataOffset) << c.fault;
+            EXPECT_EQ(c.dataOffset, info.dataOffset) << c.fault;
+            EXPECT_EQ(1, info.format) << c.fault;
+            EXPECT_EQ(1, info.channels) << c.fault;
+            EXPECT_EQ(8000u, info.sampleRate) << c.fault;
+            EXPECT_EQ(16, info.bitsPerSample) << c.fault;
         }
     }
 }
 
+// Each cut is a vector of its own, so a read past the given size also leaves the vector's bytes.
+TEST(WavFormat, CutFileIsRefusedInTheHeaderAndShortenedInTheSamples)
+{
+    const size_t headerSize = WAV_HEADER_SIZE;
+    std::vector<uint8_t> good = WithData(10);
+    ASSERT_EQ(headerSize + 20, good.size());
+    for (size_t size = 0; size < headerSize; ++size) {
+        std::vector<uint8_t> cut(good.data(), good.data() + size);
+        WavInfo info;
+        EXPECT_FALSE(ParseWav(cut.data(), cut.size(), info)) << size << " bytes";
+    }
+    for (size_t samples = 1; samples <= 10; ++samples) {
+        std::vector<uint8_t> cut(good.data(), good.data() + headerSize + samples * 2);
+        WavInfo info;
+        ASSERT_TRUE(ParseWav(cut.data(), cut.size(), info)) << samples << " samples";
+        EXPECT_EQ(samples * 2, info.dataSize);
+        EXPECT_EQ(headerSize, info.dataOffset);
+    }
+}
+
+TEST(WavFormat, SampleReaderTakesOnlySixteenBitMonoPcm)
+{
+    testsupport::ScratchFolder scratch(L"wavformat");
+    ASSERT_TRUE(scratch.Created());
+    std::vector<uint8_t> notPcm = WithData(10);
+    // The format number starts at byte 20; 3 stands for floating-point samples.
+    notPcm[20] = 3;
+    struct
+    {
+        const char* fault;
+        std::vector<uint8_t> bytes;
+        bool valid;
+    } const cases[] = {
+        {"16-bit mono PCM", WithData(10), true},
+        {"stereo", WithData(10, 2), false},
+        {"8-bit samples", WithData(10, 1, 8), false},
+        {"not PCM", notPcm, false},
+        {"plain text", {'t', 'e', 'x', 't'}, false},
+    };
+    std::vector<int16_t> samples;
+    WavInfo info;
+    EXPECT_FALSE(ReadWavFile(scratch.File(L"missing.wav").c_str(), samples, info));
+    std::wstring path = scratch.File(L"case.wav");
+    for (const auto& c : cases) {
+        ASSERT_TRUE(testsupport::WriteBytes(path, std::string(c.bytes.begin(), c.bytes.end()))) << c.fault;
+        EXPECT_EQ(c.valid, ReadWavFile(path.c_str(), samples, info)) << c.fault;
+        if (c.valid)
+            EXPECT_EQ(10u, samples.size()) << c.fault;
+    }
+}
+
+// The values lie where a swapped byte or a lost sign would change them.
+TEST(WavFormat, SamplesComeBackFromAFileUnchanged)
+{
+    testsupport::ScratchFolder scratch(L"wavsamples");
+    ASSERT_TRUE(scratch.Created());
+    std::wstring path = scratch.File(L"samples.wav");
+    const std::vector<int16_t> written = {0, 1, -1, 255, 256, -256, 32767, -32768};
+    ASSERT_TRUE(WriteWavFile(path.c_str(), written, 16000));
+    std::vector<int16_t> read;
+    WavInfo info;
+    ASSERT_TRUE(ReadWavFile(path.c_str(), read, info));
+    EXPECT_EQ(written, read);
+    EXPECT_EQ(16000u, info.sampleRate);
+}
+
+// Measures signals whose content is known, first a clean tone and then the same tone damaged.
+TEST(ToneAnalysis, MeasuresTheLevelOfAToneAndNoticesGapsAndOtherTones)
+{
+    const std::vector<int16_t> tone = MakeTone(1000, 16000, 8000);
+    ASSERT_EQ(8000u, tone.size());
+    EXPECT_NEAR(16000, ToneAmplitude(tone.data(), tone.size(), 1000, 8000), 1);
+    EXPECT_NEAR(0, ToneAmplitude(tone.data(), tone.size(), 600, 8000), 1) << "a clean tone leaks to 600 Hz";
+
+    // Half of the tone is missing, as if frames had been lost: half the amplitude is 6.02 dB less.
+    std::vector<int16_t> gapped = tone;
+    std::fill(gapped.begin() + 4000, gapped.end(), static_cast<int16_t>(0));
+    EXPECT_NEAR(-6.02, Decibels(ToneAmplitude(gapped.data(), gapped.size(), 1000, 8000) / 16000), 0.01);
+
+    const std::vector<int16_t> other = MakeTone(600, 1000, 8000);
+    std::vector<int16_t> impure = tone;
+    for (size_t i = 0; i < impure.size(); ++i)
+        impure[i] = static_cast<int16_t>(impure[i] + other[i]);
+    EXPECT_NEAR(1000, ToneAmplitude(impure.data(), impure.size(), 600, 8000), 2);
+    EXPECT_NEAR(16000, ToneAmplitude(impure.data(), impure.size(), 1000, 8000), 2);
+
+    const std::vector<int16_t> silence(8000);
+    EXPECT_DOUBLE_EQ(0, ToneAmplitude(silence.data(), silence.size(), 1000, 8000));
+    EXPECT_DOUBLE_EQ(0, ToneAmplitude(nullptr, 0, 1000, 8000)) << "no samples at all";
+}
+
 }  // namespace
